The config tests check permission modes only for a first save, which creates the data directory itself. Nothing checks the modes when a usable, hand-written settings file is already there in a directory its owner has set up. Please cover that case: the new text replaces the old file with mode 0600, no copy is kept, no warning is logged, and the directory keeps its mode. Otherwise a regression there would go unnoticed.

The present mode checks sit in `DefaultsAreWrittenAsTwelveLinesIntoANewPrivateDataDirectory`. That test saves into a data directory that does not exist yet, then calls `stat` on the file and on the directory and expects 0600 and 0700. Both results come from paths that `save` has just created. The test therefore cannot tell a `save` that sets 0700 on a directory it makes from one that forces 0700 on whatever directory it finds. The header of `save` promises only the first: the parent folder is created with 0700 when it is missing. `create_dirs` likewise documents that an existing folder keeps its mode, because that mode is its owner's choice.

The missing case is an ordinary one: a person writes the settings file by hand, with a comment and perhaps a key the program does not know, and the program later saves over it. As an example, take a file with mode 0644 in a directory with mode 0755, holding a comment, `excluded = ["/x"]` and `other = 3`. After the save I expect exactly `kDefaultText` in the file, 0600 on the file, 0755 on the directory and one entry in that directory. If `save` changed the directory to 0700, the present checks would still pass, since they expect 0700 anyway. The new check would compare 0700 with 0755 and fail.

The example file has to be usable. `save` keeps a file aside as "<path>.invalid" with a warning when the file cannot be read or parsed, and that is a different path. An unknown key and a comment do not make the document unusable, so no copy and no log line should appear. An empty capture together with a count of one in the directory pins that down, and the count also catches a leftover temporary file. The 0600 expectation on the file rests on an inference: `save` writes a fresh temporary file and renames it into place, and the default mode in `ReplaceOptions` is 0600. So the old 0644 should disappear with the old file.

Both tests need the permission bits of a path, so I put the `stat` call into a fixture helper, `mode_of`, instead of repeating the struct and the return-code check. The helper returns a value, so it cannot use `ASSERT_EQ`. It records a failure naming the path and returns 0, which matches none of the expected modes. The first test keeps both of its mode expectations, and a failing `stat` still fails it. The one difference is that the test then continues to its remaining checks instead of stopping.

The new test sets both modes with explicit `chmod` calls, because the modes that `write_raw` leaves behind depend on the umask of whoever runs the tests. I prefer a separate test to extending the first one, whose name and purpose are about a new directory. `save` itself needs no change, since this only pins down behaviour it should already have.

@@ -34,6 +34,15 @@
     auto r = util::fs::read_file(path);
     EXPECT_TRUE(r.has_value()) << path;
     return r.value_or("");
+  }
+  // The permission bits alone; 0 and a failure when there is nothing there.
+  unsigned mode_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   size_t files_in(const std::string& dir) {
     size_t n = 0;
@@ -63,12 +72,26 @@
   ASSERT_TRUE(engine::config::save(engine::config::default_config(), path_));
   EXPECT_EQ(read_raw(path_), kDefaultText);
 
-  struct stat st;
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir_ + "/data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(path_), 0600u);
+  EXPECT_EQ(mode_of(dir_ + "/data"), 0700u);
   EXPECT_EQ(files_in(dir_ + "/data"), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(ConfigFile, SaveReplacesAHandWrittenFileAndLeavesItsDirectoryAsItWas) {
+  // The file is usable, so no copy is kept: its comment, its unknown key
+  // and its mode go with it. The directory's mode is its owner's choice.
+  const std::string data = dir_ + "/data";
+  write_raw(path_, "# by hand\nexcluded = [\"/x\"]\nother = 3\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+
+  util::log::Capture log;
+  ASSERT_TRUE(engine::config::save(engine::config::default_config(), path_));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(read_raw(path_), kDefaultText);
+  EXPECT_EQ(mode_of(path_), 0600u);
+  EXPECT_EQ(mode_of(data), 0755u);
+  EXPECT_EQ(files_in(data), 1u) << "neither a copy nor a temporary file";
 }
 
 TEST(ConfigText, ShortListsStayOnTheKeyLine) {
